In the ledger table, an ungraded round shows the unknown marker under won and balance, and a file without a round number shows it in the round column. The tooltip on those cells gives just the file name, so the user cannot tell what is missing. It should also give the reason there, and on graded rounds with a cost above zero the won and balance tooltips should add the return rate. Each column heading needs a short explanation as its tooltip. Screen readers should get these explanations, and an unread file's error, as accessible descriptions. Cell texts stay unchanged.

The tooltip branch in data() knows two cases: an entry that was read gives its FileName, and one that was not gives its Error. The column plays no part in either case. The unread row is therefore well explained, while every cell of a readable row repeats the same file name. That is least helpful in the cells that show the unknown marker, because there the user has a real question and the tooltip does not answer it.

Two different facts lead to that marker. In the round column it appears when Kaisaikai is 0 or less, as the comment there says. In the won and balance columns it appears when Graded is false. LedgerEntry describes Graded as the round's result being stored, every match decided and the prizes published, so the reason text has to cover both a missing result and missing prizes. A text that blamed only the result would be wrong for a round whose prizes are still to come.

Once a round is graded, the useful addition is the return rate. Won and balance are absolute amounts, and a gain of 1,500 yen means something different on a cost of 2,000 than on a cost of 20,000. clsTResultBalance, whose kUnknown marker the model already uses, offers a static ReturnPermille for any winnings and a cost above zero, and PermilleText to format its result. Using both keeps the rounding and the percent format the same as in the rest of the program.

A new column for the rate would be the obvious alternative. I reject it because ColumnCount and the column numbers are public in the model's header, and the ledger window or its tests may depend on them. A seventh column would also widen a table that is read mainly for its amounts. A tooltip leaves the grid as it is and answers the question at the cell where it arises.

I put the choice of note into a free function, CellNote, in the unnamed namespace beside Yen. It needs only the entry and the column, so no new member has to be declared in the class. Two roles need the same note, the tooltip and the accessible description, and a single function keeps them from drifting apart. It returns an empty string for the tickets, cost and file columns, where the displayed value needs no explanation.

The conditions in CellNote must match those in Text(), or a cell could show a figure with a note saying that it is unknown. I therefore test Kaisaikai > 0 and Graded in exactly the same sense, and I mention CellNote in the two comments in Text() that describe the marker. Sharing the conditions through further helpers would be heavier than two simple tests deserve.

The cost guard matters because ReturnPermille with two amounts is documented for a cost above zero. A graded entry with a zero cost is unlikely, but nothing in LedgerEntry rules it out, since Cost starts as a default Currency. For such an entry CellNote returns an empty string, and the tooltip stays the plain file name. That is better than showing a rate that has no meaning.

For the tooltip I keep the file name as the first line and put the note on a second line. Users who hover to see which file a row belongs to still find it there, and cells without a note keep exactly the tooltip they have now. The unread case is decided first and still returns Error alone, because a note about grading would only distract from the reason the file could not be read.

Take a graded entry in a.dat with a Cost of 20,000 and a Won of 21,500. Its balance cell shows +1,500円 before and after. The present tooltip is "a.dat". The new one is "a.dat", a line break and "回収率 107.5%", because 21,500 over 20,000 is 1075 tenths of a percent. If the same entry has Graded set to false, the cell shows the marker, and the second line becomes "この回の結果か当せん金が確定していません" instead of a rate.

Screen readers are the second half of the need. The accessible text already joins the heading and the value, so an ungraded balance is announced as "収支 －", which says very little. I leave that text alone, because its form is established and tests may well compare it. The explanation goes into Qt::AccessibleDescriptionRole, which is the Qt role meant for it. The file name stays out of the description, but an unread row gives its Error there, since that is the most important thing about the row.

headerData() sends every role except display and accessible text to the base class, so the headings have no explanation of their own. I let the tooltip and accessible description roles through for the horizontal header and add a second table, kHint, beside kHead. Both are indexed by section and sized by ColumnCount, so they must follow the same column order, and keeping them together makes that easy to check. The vertical header still goes to the base class for every role.

The bounds check now has to serve both tables. For a section outside the columns, the display and accessible text roles still give an empty string. The two explanation roles give an invalid QVariant, which is the usual way for a Qt model to say that it has nothing for a role. The accessible text in data() calls headerData() with the default role, so it still receives the plain heading and not the explanation.

A test should pin down the tooltip of a graded balance cell with its rate, an ungraded won cell with its reason, and a readable entry with a Kaisaikai of 0 in the round column. It should also check that a zero cost yields only the file name and that an unread row yields only its Error. For the headings, one explanation and one out-of-range section are enough. The ledger window only constructs the model and hands it entries through SetEntries, so it needs no change. Whether an existing test compares the tooltip of a won or balance cell with the bare file name still has to be checked.

@@ -3,7 +3,9 @@
  * ColumnCount field. SetEntries swaps in the whole list under a model reset, and data() draws
  * every role from the entry's fields through Text(). An entry that could not be read stays as a
  * row: its file name is marked, its tooltip shows the error, and its text is dark red. A round not
- * yet graded shows the unknown marker in the won and balance columns.
+ * yet graded shows the unknown marker in the won and balance columns. Where a cell needs explaining,
+ * CellNote() supplies the reason or the return rate for the tooltip and the accessible description;
+ * the column headings carry an explanation of their own in the same two roles.
  */
 #include "app/qt/clsLedgerModel.h"
 
@@ -21,6 +23,32 @@
 {
     const std::string sign = blnSigned && c > Currency() ? "+" : "";
     return basQtText::ToQ(sign + c.FormatNumber(0, true) + "円");
+}
+
+// What the text of a readable entry's cell leaves unsaid: why it shows the unknown marker, or the
+// return rate behind the won and balance figures. Empty where the text needs no explanation.
+// A cost of 20,000 and winnings of 21,500 give "回収率 107.5%".
+QString CellNote(const LedgerEntry& e, int lngColumn)
+{
+    switch (lngColumn) {
+    case clsLedgerModel::ColRound:
+        return e.Kaisaikai > 0 ? QString() : QStringLiteral("ファイルに開催回がありません");
+    case clsLedgerModel::ColWon:
+    case clsLedgerModel::ColBalance:
+        if (!e.Graded) {
+            // Either may be missing: grading needs the decided matches and the published prizes.
+            return QStringLiteral("この回の結果か当せん金が確定していません");
+        }
+        // The rate is defined for a cost above zero only.
+        if (e.Cost <= Currency()) {
+            return {};
+        }
+        return QStringLiteral("回収率 ") +
+               basQtText::ToQ(clsTResultBalance::PermilleText(
+                   clsTResultBalance::ReturnPermille(e.Won, e.Cost)));
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -63,7 +91,8 @@
     }
     switch (lngColumn) {
     case ColRound:
-        // A round number of 0 or less is unknown. Round 12 with Kumi "A" gives "第12回 A組", and an
+        // A round number of 0 or less is unknown, and CellNote() says so under the same condition.
+        // Round 12 with Kumi "A" gives "第12回 A組", and an
         // empty Kumi leaves out the group.
         return e.Kaisaikai > 0 ? QStringLiteral("第%1回").arg(e.Kaisaikai) +
                                      basQtText::ToQ(e.Kumi.empty() ? "" : " " + e.Kumi + "組")
@@ -74,6 +103,7 @@
         return Yen(e.Cost, false);
     case ColWon:
         // Won and balance mean nothing before grading, so both show the unknown marker until then.
+        // CellNote() gives the reason and must test the same flag.
         return e.Graded ? Yen(e.Won, false) : unknown;
     case ColBalance:
         return e.Graded ? Yen(e.Balance(), true) : unknown;
@@ -98,9 +128,23 @@
         // Screen readers hear the column heading before the value, as in "収支 +1,500円".
         return headerData(index.column(), Qt::Horizontal).toString() + QLatin1Char(' ') +
                Text(e, index.column());
-    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's explanation without the file name, for those who cannot hover.
+        return e.Read() ? CellNote(e, index.column()) : basQtText::ToQ(e.Error);
+    case Qt::ToolTipRole: {
         // An unread row's tooltip gives the reason it could not be read.
-        return e.Read() ? basQtText::ToQ(e.FileName) : basQtText::ToQ(e.Error);
+        if (!e.Read()) {
+            return basQtText::ToQ(e.Error);
+        }
+        // The file name comes first in every column; a note follows on a line of its own.
+        QString tip = basQtText::ToQ(e.FileName);
+        const QString note = CellNote(e, index.column());
+        if (!note.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += note;
+        }
+        return tip;
+    }
     case Qt::TextAlignmentRole:
         // Text columns align left and the figures align right.
         return index.column() == ColFile || index.column() == ColRound
@@ -123,13 +167,27 @@
 
 QVariant clsLedgerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Both roles explain the column instead of naming it.
+    const bool blnHint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
     if (orientation != Qt::Horizontal ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !blnHint)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // Indexed by section, so this order must follow the column numbers that Text() switches on.
+    // Indexed by section, so the order of both tables must follow the column numbers that Text()
+    // switches on.
     static constexpr const char* kHead[ColumnCount] = {"開催回",     "口数", "購入金額",
                                                        "当せん金額", "収支", "ファイル"};
-    // A section outside the columns gets an empty heading.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kHead[section]) : QString();
+    static constexpr const char* kHint[ColumnCount] = {
+        "購入した回と組",
+        "購入した口数",
+        "購入にかかった金額",
+        "当せん金の合計（確定した回のみ）",
+        "当せん金額から購入金額を引いた額（確定した回のみ）",
+        "購入データのファイル名",
+    };
+    // A section outside the columns gets an empty heading and no explanation.
+    if (section < 0 || section >= ColumnCount) {
+        return blnHint ? QVariant() : QVariant(QString());
+    }
+    return QString::fromUtf8(blnHint ? kHint[section] : kHead[section]);
 }
